CreateDirectories returns success as soon as the folders exist, but it never makes their entries durable. After a power cut a new folder can be missing, together with the files that were carefully flushed into it. Folders that a call makes should be as safe as the files we write: once the call returns, their entries have been flushed to the device as far as the file system allows, also when a later component fails. A signal that interrupts a folder flush should not cancel it. Calls that make no folder should cost no flush, and the returned errors should stay the same.

CreateDirectories walks the components of the normalised path and calls mkdir on each prefix. When mkdir returns 0, the loop simply continues with the next component, and nothing on that path flushes anything. The new entry therefore sits in the parent folder's cached data until the kernel decides to write it out. The caller gets an empty std::error_code and has no hint that the folder can still vanish.

The comment on SyncFolder in the header states the rule that is broken here: without a flush of the containing folder, a new directory entry may not survive a power cut. This matters because painter_storage.cpp calls CreateDirectories on the parent path and then WriteFileAtomic for the file inside it. The flush for that file concerns the folder that holds it, not the folder one level up. A file can thus be safely on the device while the entry that leads to its folder is not. Some file systems may commit both together, but I do not want to rely on that.

The folder to flush is the parent of each folder that mkdir really made, because the new entry lives in the parent. The new folder itself needs no flush at this point: it is empty, and whoever writes into it is responsible for its contents. For a prefix such as books/cats, prefix.parent_path() gives books, and for /a it gives the root folder. For a single relative name it gives an empty path, and SyncFolder already opens "." in that case, so no special handling is needed.

The shortest solution would be to call SyncFolder directly after each successful mkdir. I prefer to make all the folders first and to flush afterwards. If mkdir and fsync alternate, a journaling file system probably has to commit once per level, whereas after a batch the first fsync probably carries most of the work and the later ones are cheap. The price is a small vector of paths, which stays empty in the common case where every folder exists already.

To do this I split the function. The loop becomes MakeFolders, which appends to parents whenever mkdir succeeds, and CreateDirectories keeps its signature, its check for an empty path and its single kCreateFolder note. It then calls MakeFolders, passes every recorded parent to SyncFolder and returns the error code from the loop. The parents are flushed in the order in which they were recorded, so the outermost entry is flushed first.

The flush also has to happen when MakeFolders fails halfway. The folders made before the failure stay on disk, as they do today. If they were left unflushed, a later successful attempt would find them existing, record nothing for them and never flush their entries. Because the error code is a value that is computed before any flush, the system calls inside SyncFolder cannot disturb the error that the caller receives.

Take books/cats/page1 where only books exists. Today mkdir fails for books, stat says that it is a folder, the other two folders are made, and the call returns success with zero flushes. With the new code the result is the same success, but parents holds books and books/cats, and both are flushed. FlushesOnThisThread therefore rises by 2, provided that both folders can be opened. A second identical call finds three existing folders, records nothing and leaves the count alone.

Now take a relative path new/x, where x stands for a name too long for the file system and new does not exist yet. Today new is made, the second mkdir fails with ENAMETOOLONG, stat fails as well, and that error is returned with no flush. Afterwards the same error is returned, but parents holds one empty path, so the current folder is flushed once and new is durable for the next attempt.

SyncFolder itself has a related weakness. It returns silently if open fails, and it ignores the result of fsync. That is right for a file system that refuses to sync a folder, but EINTR is not a refusal; it only means that a signal arrived first. I add a small template, RetryInterrupted, which repeats a call while it fails with EINTR, and I use it for open and fsync. I do not use it for close, since the descriptor may already be released after an interrupted close. NoteFlush still runs once per SyncFolder call that gets a descriptor, however often fsync is repeated.

One limit remains for concurrent callers. If another thread makes a component first, our mkdir fails, stat finds a folder, and the loop continues without recording a parent. The thread that made the folder flushes its entry, but our call can return slightly before that flush ends. Closing this window would take a lock held across the flush, and then callers whose folders all exist would also wait for a slow device. I keep the race behaviour as it is and say in the comment who is responsible for the flush.

Callers will notice two things. A call that makes folders can now take longer, because the header warns that a flush may need hundreds of milliseconds on a slow device. It also reports kFlush accesses in addition to kCreateFolder, since SyncFolder notes each one. A frame that creates folders already reports a file access today, so this should not turn a clean frame into a failing one, though a test that counts flushes around folder creation still has to be checked.

A power cut cannot be staged in a unit test, but the flush count can. A test should create two missing levels below an existing temporary folder and expect the count to rise by 2, then repeat the call and expect no change. Another case should let the second component fail after the first one was made, and expect both the unchanged error and a rise of 1. A path blocked by a regular file, with no folder made before it, should still give not_a_directory and no flush.

@@ -1,4 +1,5 @@
-// Crash-safe file replacement, whole-file reading and mkdir -p on POSIX; see atomic_file.h.
+// Crash-safe file replacement, whole-file reading and mkdir -p (whose new folders are flushed,
+// too) on POSIX; see atomic_file.h.
 // Any thread; no shared state of its own (temporary names come from file_set.h; the count of
 // flushes is per thread).
 #include "engine/platform/atomic_file.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "engine/platform/file_access.h"
 #include "engine/platform/file_set.h"
@@ -18,6 +20,15 @@
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result, with
+// errno as that call left it. Not for close: the descriptor may be gone after an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 thread_local uint64_t flushes = 0;
@@ -34,11 +45,14 @@
 
 void SyncFolder(const std::filesystem::path& dir) {
   NoteFileAccess(FileOp::kFlush, dir);
-  const int fd =
-      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  const char* name = dir.empty() ? "." : dir.c_str();
+  // A file system may refuse to sync a folder, and that is accepted; a signal that happens to
+  // arrive is no refusal.
+  const int fd = RetryInterrupted(
+      [name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return;
   NoteFlush();
-  ::fsync(fd);
+  RetryInterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -131,17 +145,25 @@
   return ec;
 }
 
-std::error_code CreateDirectories(const std::filesystem::path& dir) {
-  if (dir.empty()) return std::make_error_code(std::errc::invalid_argument);
-  NoteFileAccess(FileOp::kCreateFolder, dir);
+namespace {
+
+// Makes the missing folders of `dir` without flushing anything. The parent of each folder made
+// here is added to `parents`, the outermost first, also when a later component fails: its new
+// entry is not durable before that parent is flushed.
+std::error_code MakeFolders(const std::filesystem::path& dir,
+                            std::vector<std::filesystem::path>& parents) {
   std::filesystem::path prefix;
   for (const auto& part : dir.lexically_normal()) {
     prefix /= part;
     if (part.empty() || part == prefix.root_path()) continue;
-    if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      parents.push_back(prefix.parent_path());
+      continue;
+    }
     const int err = errno;
     struct stat st {};
-    // EEXIST also covers a folder that another thread created a moment ago.
+    // EEXIST also covers a folder that another thread created a moment ago; flushing its entry
+    // is up to that thread.
     if (::stat(prefix.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) continue;
       return std::make_error_code(std::errc::not_a_directory);
@@ -151,4 +173,19 @@
   return {};
 }
 
+}  // namespace
+
+std::error_code CreateDirectories(const std::filesystem::path& dir) {
+  if (dir.empty()) return std::make_error_code(std::errc::invalid_argument);
+  NoteFileAccess(FileOp::kCreateFolder, dir);
+  std::vector<std::filesystem::path> parents;
+  const std::error_code ec = MakeFolders(dir, parents);
+  // A file flushed into a new folder is lost in a power cut if the folder's own entry is. All
+  // folders are made before the first flush, so that one commit of the file system can cover
+  // them together. After a failure, too: the next attempt finds these folders existing and
+  // would not flush them.
+  for (const auto& parent : parents) SyncFolder(parent);
+  return ec;
+}
+
 }  // namespace engine
